The card page tests check the page only for a shop that was added a moment earlier, so a page tied to the newest row would pass unnoticed. The print puts one shop on each page, taken from wherever the cursor stands. Please cover moving the cursor between two shops, one with a memo and one without, so that mixed-up cards are caught.

`pageOf` does two jobs at once: it adds shop number 7, named "SHOP", with the given memo, and straight away builds the page from `f.tables.slc`. The page is therefore always that of the row just added. `shopCardPage` is meant to fill the template from the current row of the cursor it receives, and `TSLPrt21` prints one shop per page. Which row the page comes from is thus central to the print, yet `pageOf` gives a test no way to choose it.

The weakness shows with a concrete input. With the memo "  \r\n ", `pageOf` produces "NO=7     |NAME=SHOP" on row 1. A faulty page builder that always read the newest row would produce the same text, because the newest row and the current row coincide. To tell the two apart, a test needs at least two shops and a cursor that moves back to the older one.

I split the helper along its two jobs. `currentPage` builds the page for the row the cursor is on and cuts the trailing blanks, while `addShopWithMemo` adds a shop and returns its record number. `pageOf` becomes a short combination of both, still with number 7 and "SHOP", so its callers get the same page as before. Adding number and name parameters to `pageOf` would not be enough, since it would still add a row on every call and could never print an older one. I move with `goTo` on the record numbers rather than with `goTop` and `skip`, so the test does not depend on the browse order. Because `goTo` returns a `Status`, each move goes through `XB_ASSERT_OK`, and a failed move stops the test before it compares a wrong page.

The two shops differ in number, name and memo. Shop 1, "ONE", has the memo "m1\r\nm2", and its page must hold 36 lines: 31 body lines, the memo heading, two memo lines and two closing lines. Row 1 reads "NO=1     |NAME=ONE", and the memo lines "M:m1" and "M:m2" go to rows 33 and 34. Shop 2, "TWO", has an empty memo, so its page holds 33 lines, starts with "NO=2     |NAME=TWO" and has "L34" on row 32. If the memo came from a different row than the placeholders, the line count or the row of "L34" would give it away. Both numbers have one digit, which keeps the expected padding identical to what the number 7 already yields.

The test then returns to the first shop and compares the whole page with the one built earlier. That catches anything the second page might leave behind, in the body as well as in the memo block. All of this stays at the level of the page data and does not drive the print dialog, whose range choice is a separate matter. The opening comment lists what the tests cover, so it should mention the cursor case too.

@@ -1,6 +1,6 @@
 // The partner-shop card print's page: the rows a memo of 0 and 3 lines
-// uses, the placeholders, the 76-byte memo cut on a character boundary, and
-// a missing template told without printing.
+// uses, the placeholders, the 76-byte memo cut on a character boundary, the
+// page following the cursor, and a missing template told without printing.
 #include <gtest/gtest.h>
 
 #include "ScriptedMessageBoxes.h"
@@ -20,15 +20,28 @@
   return lines;
 }
 
-// The page with the trailing blanks of each line cut (the filling pads a
-// placeholder's value; that rule is the template's, not the print's).
-std::vector<std::pair<int, std::string>> pageOf(ShopFolder& f, const std::string& memo) {
-  ShopEntry e = sampleShop(7, "SHOP");
-  e.memo = memo;
-  addShop(f.tables.slc, e);
+// The page of the shop the cursor is on, with the trailing blanks of each
+// line cut (the filling pads a placeholder's value; that rule is the
+// template's, not the print's).
+std::vector<std::pair<int, std::string>> currentPage(const ShopFolder& f) {
   auto page = shopCardPage(numberedTemplate(), f.tables.slc);
   for (auto& [row, text] : page) text.erase(text.find_last_not_of(' ') + 1);
   return page;
+}
+
+// Adds a shop and answers its record number; the cursor stays on it.
+uint32_t addShopWithMemo(ShopFolder& f, int number, const std::string& name,
+                         const std::string& memo) {
+  ShopEntry e = sampleShop(number, name);
+  e.memo = memo;
+  addShop(f.tables.slc, e);
+  return f.tables.slc.recNo();
+}
+
+// The page of a shop just added with `memo`.
+std::vector<std::pair<int, std::string>> pageOf(ShopFolder& f, const std::string& memo) {
+  addShopWithMemo(f, 7, "SHOP", memo);
+  return currentPage(f);
 }
 
 }  // namespace
@@ -61,6 +74,28 @@
   EXPECT_EQ(page[32].second, "M:A" + hangul.substr(0, 74));  // 75 bytes: no half character
 }
 
+TEST(ShopCardPrint, ThePageFollowsTheCursorFromShopToShop) {
+  ShopFolder f;
+  const uint32_t first = addShopWithMemo(f, 1, "ONE", "m1\r\nm2");
+  const uint32_t second = addShopWithMemo(f, 2, "TWO", "");
+
+  XB_ASSERT_OK(f.tables.slc.goTo(first));
+  const auto firstPage = currentPage(f);
+  ASSERT_EQ(firstPage.size(), 36u);
+  EXPECT_EQ(firstPage[0], std::make_pair(1, std::string("NO=1     |NAME=ONE")));
+  EXPECT_EQ(firstPage[32], std::make_pair(33, std::string("M:m1")));
+  EXPECT_EQ(firstPage[33], std::make_pair(34, std::string("M:m2")));
+
+  XB_ASSERT_OK(f.tables.slc.goTo(second));
+  const auto secondPage = currentPage(f);
+  ASSERT_EQ(secondPage.size(), 33u);  // nothing of the first shop's memo
+  EXPECT_EQ(secondPage[0], std::make_pair(1, std::string("NO=2     |NAME=TWO")));
+  EXPECT_EQ(secondPage[31], std::make_pair(32, std::string("L34")));
+
+  XB_ASSERT_OK(f.tables.slc.goTo(first));
+  EXPECT_EQ(currentPage(f), firstPage);
+}
+
 TEST(ShopCardPrint, AMissingTemplateIsToldAndNothingIsPrinted) {
   ShopFolder f;
   ScriptedMessageBoxes boxes;
